The memory-failure tests for meta let some wrong outcomes pass. A command run that ends with exit status 1 is accepted even when no memory request was refused. A decode that survives a refused request is judged only by its return value and its section count, so lost properties or damaged strings go unnoticed. Asking for a stream that does not exist is not tried at all while memory runs out, nor is decoding when every later request fails too. Please tighten these tests so that such faults show up, keeping the existing checks.

The command test sweeps Meta over its memory requests and sorts each run by exit status. A run with status 0 must print the same output as the run with memory to spare. Any other run is counted in `failed` and must have status 1, empty standard output and a message that starts with the command and file name. These checks say what a failure looks like, but they never ask whether the run had a reason to fail.

That gap matters most for the last run of a sweep. `sweep_allocations` stops after the first run in which the switch was never reached, so that run has all the memory it asks for. Suppose an earlier refused request leaves the shared `root` handle in a bad state, and this last run returns status 1 with a message in the usual form. Under the present lines it increments `failed`, passes all three checks and returns `struck` as false, so the sweep ends quietly.

The remedy is one expectation in the failing branch: `o.struck` must be true. For the run just described, `o.struck` is false and the test now fails, printing the request number and the command's own message. A run that did meet a refused request and ended with status 1 has `o.struck` true and passes as before. I put the check beside `++failed` because that is where a failure is accepted. A separate clean run after the sweep would also catch a damaged handle, but it would not tell me which run first failed without cause.

The second gap is the `path` argument of Meta. `run_meta` always passes a null pointer, which asks for both standard streams, so the code that looks up a single named stream never runs under memory pressure here. I give `run_meta` a trailing `path` parameter that defaults to null. The existing calls keep their meaning, and the two calls to Meta inside the function both forward the parameter, so a clean run and a failing run always ask for the same thing.

For the named stream I choose one that does not exist. The header of meta states that the command returns 1 when no such stream exists and that it prints either a report or a message. Every run of this sweep therefore has the same expected result, whether the lookup fails because memory is refused or because the name is absent: status 1, empty standard output and something on standard error. An existing stream would need its name in the command's escaped form, whose exact spelling I would first have to check.

I keep the expectation on the message loose in that sweep and only require that standard error is not empty. The exact wording for a missing stream is something I would have to check, and pinning it does not help a test about memory. I also leave out a minimum number of runs, because how many requests a failed lookup makes is an internal detail of the command. Even if it made none, the first run would still check the result for a missing stream.

After the missing-stream sweep, one more run asks for the full text report with no request failing and must return 0. This shows that `root` is still usable after a series of failed lookups, before the test closes the storage and the file. It sits in the same test because it needs the same two open handles, and opening the document a second time in a new test would only repeat that setup.

The third gap is in the decoder test. When `decode_property_set` returns despite a refused request, the test checks that the result is true and that `again.sections.size()` equals the original count. Take a set with one section holding three properties, and imagine a decoder that swallows a failed allocation and drops one of them. It returns true with one section, so the present checks compare 1 with 1 and pass, although a third of the data is gone.

To compare contents I print both sets in the forms that meta itself uses. The helper `printed` builds a Report from a set and joins `report_text` with `report_json`. In the example above, the report made from two properties should differ from the report made from three, so the comparison fails. Comparing the Value structures member by member is the alternative, but those types declare no equality, and a hand-written recursive comparison would have to follow every field they gain later. What meta prints is also what a user would lose.

The printing needs memory of its own, so it has to happen after the switch is turned off. The present code runs its expectations while `FailingAllocation` is still armed. I narrow that scope to the decode call and the reading of `struck()`, record whether the call returned or threw `std::bad_alloc`, and do every check afterwards. A throw must also coincide with a refused request, for the same reason as in the command test. The failure messages name the seed and the request, and include the decoder's own message when it returns false.

I also run the decoder sweep a second time with the persistent mode of FailingAllocation, in which every request after the nth fails too. This is closer to real exhaustion, and it would expose a cleanup path that itself needs memory. The header documents that the decoder may throw `std::bad_alloc`, so the same two outcomes are allowed in both modes. The limit of more than 10 runs holds for each mode separately. I do not do this for the whole command, because whether Meta can compose its message with no memory at all still has to be checked.

The existing requirements stay: the decode must return true, the section counts must match, and each sweep must meet more than 10 requests. I add an assertion that the seed decodes to at least one section, since comparing two empty reports would prove nothing. The comment at the top of the file gains a sentence about the decoder, because it currently describes only the command. Nothing outside the tests changes, and the sanitizer build keeps its role of finding leaks on the new runs as well.

@@ -4,6 +4,8 @@
 // exit status 1 and a message, having freed what it made (the sanitizer
 // build checks for leaks), or succeeds with exactly the output it gives
 // with memory to spare; it never prints a partial report as a success.
+// The property-set decoder is swept on its own too, also with every request
+// from the nth on failing: it throws, or what it decoded prints whole.
 #include "meta.h"
 #include "property_set.h"
 #include "support/alloc_sweep.h"
@@ -37,19 +39,20 @@
     return s;
 }
 
-// Runs the command with its standard output and error caught in files,
-// the nth memory request failing (none for n = 0).
-Outcome run_meta(void *root, bool json, uint64_t n) {
+// Runs the command on the stream at path (null: both standard streams) with
+// its standard output and error caught in files, the nth memory request
+// failing (none for n = 0).
+Outcome run_meta(void *root, bool json, uint64_t n, const char *path = nullptr) {
     FILE *out = std::tmpfile(), *err = std::tmpfile();
     Outcome o;
     {
         ka_test::RedirectedOutput caught(fileno(out), fileno(err));
         if (n) {
             FailingAllocation fail(n);
-            o.status = ka::tools::cfb::Meta(root, "writer.doc", nullptr, json);
+            o.status = ka::tools::cfb::Meta(root, "writer.doc", path, json);
             o.struck = FailingAllocation::struck();
         } else {
-            o.status = ka::tools::cfb::Meta(root, "writer.doc", nullptr, json);
+            o.status = ka::tools::cfb::Meta(root, "writer.doc", path, json);
         }
     }
     // The library's own word on a failed block request is no part of the report.
@@ -58,6 +61,13 @@
         o.out.erase(at, o.out.find('\n', at) + 1 - at);
     o.err = contents(err);
     return o;
+}
+
+// What meta prints of one decoded set, as text and then as JSON.
+std::string printed(const ka::tools::cfb::PropertySet &set) {
+    ka::tools::cfb::Report report;
+    ka::tools::cfb::add_to_report(report, set);
+    return ka::tools::cfb::report_text(report) + ka::tools::cfb::report_json(report);
 }
 
 TEST(MetaMemory, EveryFailedRequestEndsTheCommandCleanly) {
@@ -76,6 +86,8 @@
                 EXPECT_EQ(o.out, full.out) << "request " << n;
             } else {
                 ++failed;
+                // With no request refused the command has no reason to fail.
+                EXPECT_TRUE(o.struck) << "request " << n << ": " << o.err;
                 EXPECT_EQ(o.status, 1) << "request " << n;
                 EXPECT_EQ(o.out, "") << "request " << n;
                 EXPECT_NE(o.err.find("ka-cfb: writer.doc: "), std::string::npos) << "request " << n;
@@ -85,6 +97,17 @@
         EXPECT_GT(runs, 20u);
         EXPECT_GT(failed, 0u);
     }
+    // A stream that is not there is an error whichever request fails, and
+    // the handles still serve a whole report afterwards.
+    ka_test::sweep_allocations([&](uint64_t n) {
+        const Outcome o = run_meta(root, false, n, "NoStreamOfThisName");
+        EXPECT_EQ(o.status, 1) << "request " << n;
+        EXPECT_EQ(o.out, "") << "request " << n;
+        EXPECT_NE(o.err, "") << "request " << n;
+        return o.struck;
+    });
+    const Outcome after = run_meta(root, false, 0);
+    EXPECT_EQ(after.status, 0) << after.err;
     tavCloseStorage(root);
     tavClose(file);
 }
@@ -98,18 +121,34 @@
         ka::tools::cfb::PropertySet set;
         std::string error;
         ASSERT_TRUE(ka::tools::cfb::decode_property_set(bytes, set, error)) << error;
-        const size_t sections = set.sections.size();
-        const uint64_t runs = ka_test::sweep_allocations([&](uint64_t n) {
-            FailingAllocation fail(n);
-            try {
+        ASSERT_FALSE(set.sections.empty()) << seed;
+        const std::string whole = printed(set);
+        // The nth request failing alone, then every request from it on.
+        for (const bool persistent : {false, true}) {
+            const uint64_t runs = ka_test::sweep_allocations([&](uint64_t n) {
                 ka::tools::cfb::PropertySet again;
-                EXPECT_TRUE(ka::tools::cfb::decode_property_set(bytes, again, error));
-                EXPECT_EQ(again.sections.size(), sections);
-            } catch (const std::bad_alloc &) {
-            }
-            return FailingAllocation::struck();
-        });
-        EXPECT_GT(runs, 10u) << seed;
+                std::string message;
+                bool decoded = false, refused = false, struck = false;
+                {
+                    FailingAllocation fail(n, persistent);
+                    try {
+                        decoded = ka::tools::cfb::decode_property_set(bytes, again, message);
+                    } catch (const std::bad_alloc &) {
+                        refused = true;
+                    }
+                    struck = FailingAllocation::struck();
+                }
+                if (refused) {
+                    EXPECT_TRUE(struck) << seed << ", request " << n;
+                } else {
+                    EXPECT_TRUE(decoded) << seed << ", request " << n << ": " << message;
+                    EXPECT_EQ(again.sections.size(), set.sections.size()) << seed << ", request " << n;
+                    EXPECT_EQ(printed(again), whole) << seed << ", request " << n;
+                }
+                return struck;
+            });
+            EXPECT_GT(runs, 10u) << seed;
+        }
     }
 }
 
